The demo player keeps steering a correctly turned piece toward its chosen column even after the settled stack has closed the way at the row it has fallen to. It should then pick a new place, so the piece doesn't land wherever it got stuck.

The player picks a target for the falling piece and then holds the arrow keys that take it there. The condition before `target = Choose()` allows a second choice only when `piece.rotation` differs from `target.rotation` and the piece has fallen at least two rows since `chosenAtRow`. Once the rotation matches, the target is fixed. However, `Choose` looks for places the piece can reach from where it is at that moment, and the piece probably keeps falling while it slides. A column that was open a few rows higher can therefore be cut off by a taller part of the stack. The piece then pushes against that wall until it lands, in a place nobody chose.

I want to test the way itself and not wait for some number of rows, as the turn case does. A slow slide over open columns is normal progress, and a row count would discard good targets. `Fits` already answers whether the piece can stand at a given column and row, so a helper can step from `piece.column` to `target.column` at `piece.row` and report the first column that does not fit. The turn rule keeps its two-row wait, and the slide test applies only when the rotation already matches, because the path depends on the final rotation.

Take a piece at row 12, column 5, with its rotation matching, `target.column` 9 and `chosenAtRow` 21. If the piece does not fit at column 7, the present condition is false and the target stays at 9. With the new condition, column 6 passes, column 7 fails, `Choose` runs from row 12 and `chosenAtRow` becomes 12. If columns 6 to 9 all fit, the target stays. For a piece at rotation 1 with target rotation 2, chosen at row 21, the result is the same as before: no new choice at row 20, a new one at row 19.

When the piece is already in its column, the helper's loop does not run, so nothing is chosen again. The check covers only the current row, so an obstacle further down is noticed when the piece reaches it. `DemoPlayerKey` runs once per play frame, so the extra board copy of 312 bytes costs little. Demo games in which a slide gets blocked will play out differently from then on. A test should pin down a blocked slide that changes the target, an open slide that keeps it, and the unchanged two-row wait for turns.

@@ -80,6 +80,23 @@
     return 0.51 * (total - removed * kBoardColumns) + 0.36 * holes + 0.18 * bumps - 0.76 * removed;
 }
 
+// Whether the falling piece, at its current row and rotation, can no longer
+// slide all the way to the target column.
+bool SlideBlocked() {
+    Cells cells{};
+    for (int i = 0; i < kBoardBytes; ++i) {
+        cells[i] = BoardCells()[i];
+    }
+    const PieceState& piece = currentPiece;
+    const int32_t step = piece.column < target.column ? 1 : -1;
+    for (int32_t column = piece.column; column != target.column; column += step) {
+        if (!Fits(cells, piece.shape, piece.rotation, column + step, piece.row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The best reachable resting place for the falling piece, turning at its
 // current place and sliding at its current row.
 Target Choose() {
@@ -136,9 +153,9 @@
         return 0;
     }
     // Choose once per piece, and again when a turn keeps failing while the
-    // piece falls on.
+    // piece falls on, or when the stack has closed the way to the column.
     if (chosenAtRow == kNoChoice ||
-        (piece.rotation != target.rotation && chosenAtRow - piece.row >= 2)) {
+        (piece.rotation != target.rotation ? chosenAtRow - piece.row >= 2 : SlideBlocked())) {
         target = Choose();
         chosenAtRow = piece.row;
     }
